Some failures in the tool window tests do not stop the test where they happen. If a position text is refused, the base set-up breaks off, or the probe window behind the expected palette position cannot be created, the test carries on and compares values that mean nothing. A failed check in the palette position test can also leave the class page switched on for later tests. Such failures should end the test at once and leave the page reset. The palette position test should also check positions 19 and 20 both with and without the class page.

The common cause is how a fatal GoogleTest check works. ASSERT_TRUE records a failure and then returns from the function that contains it, not from the test. Where that function is a helper or a base class method, the caller simply goes on. These tests rely on such checks in places where a plain return is not enough.

SetText is the clearest case. It is a static void helper whose whole body is an ASSERT_TRUE around ItemSetDataFromText. If the text is refused, the failure is recorded at the helper's line and control returns to the test, which then probes and opens the palette as if the text had been stored. The report also names the helper's line, so it does not say which of the two calls in the loop, or the later one with 40 inches, was refused.

Take the case with left 3" and top 2", and suppose that the left text is refused. Under the present lines the item keeps 1.5" from the case before it, the probe window and the palette both go by that old value, and the comparisons can agree with each other although they say nothing about 3". The test is marked as failed, but everything after the refusal is noise. If SetText answers the BOOL and the loop asserts it, the test ends at the call for the left text, and the SCOPED_TRACE names the case.

The 40" step has the same weakness in a sharper form. It is meant to put the palette far below the screen and see that it still comes up on it. If that text is refused, the top stays at 2" from the last case, and the comparison with SM_CYSCREEN holds trivially. Asserting the answer there makes sure that the comparison only runs once the far position is really stored.

The expected lambda has a different hole. It creates a button window, lets ItemApplyDesignChange place it and reads its rectangle, but it never looks at the handle that CreateWindow returns. With a handle of 0, the RECT is passed on uninitialised, and GetWindowRect probably leaves it alone for a window that does not exist. The point returned is then whatever was on the stack. The following ASSERT_GT on want.x may catch that or may not, depending on the garbage.

An ASSERT_TRUE inside the lambda is no answer, because the lambda returns a POINT and a fatal check needs a void function. Even in a void function it would repeat the SetText problem. So I turn the probing into a fixture helper, ProbePlace, which answers FALSE without a window and otherwise writes the point through a pointer. The test asserts the answer before it uses want. I also start want at zero, so that no indeterminate value exists at any time.

I considered keeping the void helpers and following each call with a HasFatalFailure check, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the burden on every future caller, and the failure still points into the helper. A helper that answers TRUE or FALSE fits the interface under test, which reports success as BOOL almost everywhere, and the assertion then sits in the test where its return has the right effect.

For the fixture's SetUp, HasFatalFailure is the right tool, because AppTest::SetUp is void and shared with other tests. That base method asserts that its temporary folder could be made, and returns early if not, before the sample is copied. Today the derived SetUp then still calls Start("sample.apt"), in whatever folder the process happens to be. With the check between the two calls, the derived SetUp returns as well, and GoogleTest skips the test body as it does after any fatal set-up failure. On a normal run HasFatalFailure is false and Start is called as before.

The palette position test has the opposite problem: its early return works, but its clean-up does not. It sets classEditorToolPage to kClassToolPage and puts it back to 0 only in its last line. If the second lookup of position 19 fails its ASSERT_TRUE, that last line is never reached. A later test in the same process that expects position 19 to be type 27 would then get itype::MDIWindow, and its failure would point at the wrong place. A small fixture of the same suite name resets the page in SetUp and TearDown, and TearDown also runs after a fatal failure. The full name of the existing test stays the same, so a filter that selects it still works.

The same test also claims more than it compares. Its comment says that the other object tools and the pointer page do not change with the class page, but position 20 on page 1 and position 19 on page 0 are looked up only while the class page is set. Nothing is compared with the state without it. I move these two lookups into a test of their own that runs them for both values of classEditorToolPage. In both rounds position 20 must give itype::FormWindow and position 19 on page 0 must be refused. The type variable starts at 0 in each round, so a value left from the round before cannot pass for an answer.

For position 19 I add the way back. The sequence becomes 27 with the page at 0, itype::MDIWindow with kClassToolPage, and 27 again with the page at 0. The description of OedToolToObjectType says that this position is the MDI window only while the New Class dialog shows its class page, so the last lookup follows from the contract, and it would catch an answer that sticks once the class page has been seen.

No existing expectation is loosened: the two palette positions, the screen limit and the lookups keep their values. On a sound program the differences are the extra lookups and the separate test for the other tools. The rest shows only when a step fails, and then the first failure reported is the one that matters.

@@ -32,6 +32,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
+    // A fatal failure there returns from that function only.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Start("sample.apt"));
   }
   void TearDown() override {
@@ -48,7 +50,23 @@
     tarn::user::pump_until_idle();
     *window = 0;
   }
-  static void SetText(HITEM item, LPCSTR text) { ASSERT_TRUE(ItemSetDataFromText(item, kOwnTypeProperty, text, 1, TRUE)); }
+  // The helpers below answer FALSE when they fail and leave the check to
+  // the test: a fatal check in here would not end the test.
+  static BOOL SetText(HITEM item, LPCSTR text) {
+    return ItemSetDataFromText(item, kOwnTypeProperty, text, 1, TRUE);
+  }
+  // Where the item puts a window of the palette's kind; FALSE when the
+  // probe window cannot be made.
+  static BOOL ProbePlace(HITEM place, POINT* at) {
+    HWND probe = CreateWindow("BUTTON", "probe", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, 0, 0, 0, nullptr);
+    if (!probe) return FALSE;
+    ItemApplyDesignChange(OutlCurrentIndex(), place, probe);
+    RECT r;
+    GetWindowRect(probe, &r);
+    DestroyWindow(probe);
+    *at = POINT{r.left, r.top};
+    return TRUE;
+  }
 };
 
 TEST_F(ToolWindowTest, TheDockedBarIsCheckedInTheViewMenuAndF2MovesTheFocusBetweenItAndTheView) {
@@ -100,15 +118,6 @@
   HITEM left = ItemFindChildOfType(place, itype::WindowLeft, FALSE);
   HITEM top = ItemFindChildOfType(place, itype::WindowTop, FALSE);
   ASSERT_TRUE(left && top);
-  // Where the item puts a window of the palette's kind.
-  auto expected = [&] {
-    HWND probe = CreateWindow("BUTTON", "probe", WS_POPUP | WS_CAPTION, 0, 0, 100, 100, 0, 0, 0, nullptr);
-    ItemApplyDesignChange(OutlCurrentIndex(), place, probe);
-    RECT r;
-    GetWindowRect(probe, &r);
-    DestroyWindow(probe);
-    return POINT{r.left, r.top};
-  };
 
   struct Case {
     LPCSTR left, top;
@@ -116,9 +125,10 @@
   for (const Case& c : {Case{"1.5\"", "0.75\""}, Case{"3\"", "2\""}}) {
     SCOPED_TRACE(c.left);
     Close(&hwndToolBox);
-    SetText(left, c.left);
-    SetText(top, c.top);
-    POINT want = expected();
+    ASSERT_TRUE(SetText(left, c.left));
+    ASSERT_TRUE(SetText(top, c.top));
+    POINT want{};
+    ASSERT_TRUE(ProbePlace(place, &want));
     ASSERT_GT(want.x, 0);
     SendMessage(hwndOutlineFrame, WM_COMMAND, 804, 0);
     ASSERT_TRUE(hwndToolBox);
@@ -131,7 +141,7 @@
 
   // Kept far beyond the screen's bottom, it comes up with its caption on it.
   Close(&hwndToolBox);
-  SetText(top, "40\"");
+  ASSERT_TRUE(SetText(top, "40\""));
   OedShowToolsBoxFwd();
   ASSERT_TRUE(hwndToolBox);
   RECT r;
@@ -192,19 +202,36 @@
   }
 }
 
-TEST(ToolPalettePositions, PositionNineteenIsTheMdiWindowOnlyOnTheClassPage) {
-  classEditorToolPage = 0;
+// The class page is a variable of the program: it is put back here, so a
+// check that fails half-way does not leave it set for later tests.
+class ToolPalettePositions : public ::testing::Test {
+ protected:
+  void SetUp() override { classEditorToolPage = 0; }
+  void TearDown() override { classEditorToolPage = 0; }
+};
+
+TEST_F(ToolPalettePositions, PositionNineteenIsTheMdiWindowOnlyOnTheClassPage) {
   WORD type = 0;
   ASSERT_TRUE(OedToolToObjectType(19, 1, &type));
   EXPECT_EQ(type, 27);
   classEditorToolPage = kClassToolPage;
   ASSERT_TRUE(OedToolToObjectType(19, 1, &type));
   EXPECT_EQ(type, itype::MDIWindow);
-  // The other object tools and the pointer page do not change with it.
-  ASSERT_TRUE(OedToolToObjectType(20, 1, &type));
-  EXPECT_EQ(type, itype::FormWindow);
-  EXPECT_FALSE(OedToolToObjectType(19, 0, &type));
+  // Once the class page is gone, the position is what it was before.
   classEditorToolPage = 0;
+  ASSERT_TRUE(OedToolToObjectType(19, 1, &type));
+  EXPECT_EQ(type, 27);
+}
+
+TEST_F(ToolPalettePositions, TheFormToolAndThePointerPageAreTheSameOnAndOffTheClassPage) {
+  for (int toolPage : {0, int(kClassToolPage)}) {
+    SCOPED_TRACE(toolPage);
+    classEditorToolPage = toolPage;
+    WORD type = 0;
+    ASSERT_TRUE(OedToolToObjectType(20, 1, &type));
+    EXPECT_EQ(type, itype::FormWindow);
+    EXPECT_FALSE(OedToolToObjectType(19, 0, &type));
+  }
 }
 
 }  // namespace
